Feeding a block of samples to TTrigger through either span overload of Feed costs as much as feeding its samples one at a time. Every sample goes through the full per-sample processing, although in a typical signal most of them neither cross the level, change the arming, nor reach a sweep edge or the auto timeout. Make block feeding cheap over such stretches, so that long recordings can be run through the trigger quickly. Results must match sample-by-sample feeding exactly: the same crossings, sweeps, states and events in the same order, with gaps handled as they are now and still no allocation.

Both span overloads of Feed are plain loops around Step. A caller who hands over a whole recording therefore gets no advantage over one who calls Feed(X, Y) per sample. For each sample Step checks that x is finite and not before FTime, evaluates the two arming conditions, and stores FPrevX, FPrevY and FHasPrev.

Most of that work has no lasting effect. On a slow signal with a rising slope, once a low sample has armed the trigger, each later sample that stays below FLevel - FHysteresis sets FArmRise to true again and overwrites the previous sample. The next sample then overwrites it once more. Only the final sample of such a stretch matters, because the next crossing is interpolated from it.

That observation shapes the solution. I call a sample quiet if Step would do nothing with it except move the time and the previous sample on. In a run of consecutive quiet samples, all but the last can be skipped, and the last one goes through Step as usual. Step remains the only feeding code that changes the trigger's state, so the scan needs no second copy of the assignments to FTime, FPrevX and the rest.

The alternative is to let the scan commit the end of the run itself by writing the fields directly. It would save one Step per run, but both overloads would then need that code, and it would have to follow every future change to Step. One ordinary Step per run is a small price for avoiding that. Copying the points into separate x and y arrays would also unify the overloads, but it costs a pass over the data and reads samples before the events that precede them have been raised. A small accessor passed to a template scan avoids both drawbacks.

The condition on x is a half-open range. A quiet x is not below the previous one and lies strictly before Until. Until is the right edge of a running sweep, or, when the trigger is armed in auto mode, the earliest instant plus the auto timeout. Otherwise it is infinity. Because the comparison starts from a finite time and the upper bound is strict, NaN and both infinities fail it without a separate isfinite call, and so does an x that steps backwards.

The condition on y is an open interval that depends on the arming. If the rising slope is armed, y has to stay below the level, since reaching it is a crossing. If it is not armed, y has to stay above the threshold that would arm it. The falling slope mirrors this, and with tsEither both restrictions apply together. The outer limits are infinities and the comparisons are strict, so NaN and infinite y values also go to Step, which breaks the trace as it does today.

A value exactly on an arming threshold does not actually arm anything, because the tests are strict. The scan still hands it to Step, which gives the right answer at the old cost. With zero hysteresis, a signal resting exactly on the level therefore gains nothing. I accept that, because tracking open and closed ends separately would make the scan more complicated for a rare input.

The thresholds themselves deserve one definition. FLevel - FHysteresis and FLevel + FHysteresis, each with its slope test, are written out in RecomputeArming and again in Step, and the scan would be a third place. I move them into RiseArmsBelow and FallArmsAbove. For a slope that does not trigger they return minus or plus infinity, which no finite y can pass, so the slope test folds into the comparison and the results stay the same. RecomputeArming still requires FHasPrev.

As an example, take a rising slope, level 0.5, hysteresis 0.1, normal mode, sweep width 4 and pre-trigger 0.25. The samples at x = 0 to 7 have y = 0, 0.1, 0.2, 0.3, 0.7, 0.8, 0.9 and 0.2. Today this makes eight Step calls. The sample at x = 0 arms, the segment from x = 3 to x = 4 crosses at about 3.5, and the window runs from about 2.5 to 6.5, so the sample at x = 7 completes it.

With the scan, x = 0 goes straight to Step because there is no time yet. After that the quiet interval for y is everything below 0.5, so the scan passes x = 1 and 2 and feeds x = 3. The sample at x = 4 is not quiet and crosses from exactly the same previous sample. Now the slope is disarmed, y must stay above 0.4 and x below about 6.5, so x = 5 is skipped, x = 6 is fed, and x = 7 completes the sweep. That is five Step calls with the same instant, window and order of events.

A flat signal in auto mode exercises the other bound. With level 0, y always -1, samples every 0.25 from x = 0, and both the timeout and the sweep width at 1, Until is 1 after the first sample. The samples at 0.25 and 0.5 are skipped, 0.75 is fed, and x = 1 reaches Step, which starts the forced sweep there just as it does now.

Handlers need care, because they may change settings, Arm or Reset in the middle of a block. During a block they run only from within Step, so nothing can change during a scan, and I work out the range afresh before each scan. After a Reset from a handler FHasTime is probably false, in which case the next sample goes directly to Step, as it would today. An armed trigger whose start is still NaN gets an empty range for the same reason. The length check on the two spans still comes before anything else, with its message unchanged.

There is a cost on the other side. When nearly every sample crosses or changes the arming, each one pays for a range and a failed comparison on top of its Step. The range is a handful of comparisons and additions, so I accept it for the gain on ordinary signals. Single-sample Feed and FeedSample are not affected, and the chart's channels feed one point at a time, so they see neither gain nor loss.

The test worth having feeds one generated stream to three triggers: sample by sample, as spans of points, and as x and y spans cut at varying places. It then compares the recorded events, the final state, and the crossing and sweep counts for equality. The stream should include NaN and infinite values, repeated and backward x, samples exactly at the level and at both thresholds, and every slope and mode. A variant whose handlers call Reset and SetLevel during a block should pin down that the range is never stale.

@@ -3,14 +3,16 @@
 //
 // Contents
 //   1. CrossingInstant
-//   2. Settings
-//   3. Feeding: Feed, FeedSample, Step
-//   4. Sweeps and state: Begin, Complete, Arm, Reset
+//   2. Quiet samples: arming thresholds, QuietRange, LastQuiet
+//   3. Settings
+//   4. Feeding: Feed, FeedSample, Step
+//   5. Sweeps and state: Begin, Complete, Arm, Reset
 #include "chart/Trigger.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "platform/Exceptions.hpp"
 
@@ -30,6 +32,86 @@
   return std::clamp(X, X0, X1);
 }
 
+// ======================================================== quiet samples
+//
+// A sample is quiet when Step would do nothing with it but move the time and
+// the previous sample on. Of a run of quiet samples only the last one leaves
+// anything behind, so a block is fed by scanning over the run and giving
+// Step its last sample alone.
+
+namespace {
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// A y below this arms the rising slope. A slope that does not trigger gets a
+// threshold that no finite y passes.
+double RiseArmsBelow(const TTrigger& T) {
+  return T.Slope() != tsFalling ? T.Level() - T.Hysteresis() : -Infinity;
+}
+
+// A y above this arms the falling slope.
+double FallArmsAbove(const TTrigger& T) {
+  return T.Slope() != tsRising ? T.Level() + T.Hysteresis() : Infinity;
+}
+
+// Where samples are quiet: From <= x < Until, x ascending, and
+// Low < y < High. NaN and infinite values never fit. The ends of y are left
+// out even where Step would ignore them; Step then sees a sample more.
+struct TQuietRange {
+  double From = 0;
+  double Until = Infinity;
+  double Low = -Infinity;
+  double High = Infinity;
+};
+
+// The range that holds until the next call of Step. Time is the last x, From
+// which the samples ascend; Earliest is NaN while the trigger still waits
+// for a sample to start from.
+TQuietRange QuietRange(const TTrigger& T, double Time, double Earliest, bool ArmRise,
+                       bool ArmFall) {
+  TQuietRange Q;
+  Q.From = Time;
+
+  // In x: up to the edge that completes the sweep, or the auto timeout.
+  if (T.Sweep()) Q.Until = T.Sweep()->Right;
+  if (T.State() == trArmed) {
+    if (std::isnan(Earliest)) {
+      Q.Until = -Infinity;
+    } else if (T.Mode() == tmAuto) {
+      Q.Until = std::min(Q.Until, Earliest + T.AutoTimeout());
+    }
+  }
+
+  // In y: an armed slope waits for the level, the other for its threshold.
+  if (ArmRise) {
+    Q.High = T.Level();
+  } else {
+    Q.Low = RiseArmsBelow(T);
+  }
+  if (ArmFall) {
+    Q.Low = std::max(Q.Low, T.Level());
+  } else {
+    Q.High = std::min(Q.High, FallArmsAbove(T));
+  }
+  return Q;
+}
+
+// The last sample of the quiet run that starts at I, or I itself when that
+// sample is not quiet: the next one to give to Step. At(I) is sample I.
+template <class TSampleAt>
+std::size_t LastQuiet(const TQuietRange& Q, std::size_t I, std::size_t Count, TSampleAt At) {
+  double Time = Q.From;
+  std::size_t Next = I;
+  for (; Next < Count; ++Next) {
+    const TDPoint P = At(Next);
+    if (!(P[0] >= Time && P[0] < Q.Until && P[1] > Q.Low && P[1] < Q.High)) break;
+    Time = P[0];
+  }
+  return Next > I ? Next - 1 : I;
+}
+
+}  // namespace
+
 // ============================================================= settings
 
 void TTrigger::SetSource(std::int32_t Value) {
@@ -87,8 +169,8 @@
 }
 
 void TTrigger::RecomputeArming() {
-  FArmRise = FHasPrev && FSlope != tsFalling && FPrevY < FLevel - FHysteresis;
-  FArmFall = FHasPrev && FSlope != tsRising && FPrevY > FLevel + FHysteresis;
+  FArmRise = FHasPrev && FPrevY < RiseArmsBelow(*this);
+  FArmFall = FHasPrev && FPrevY > FallArmsAbove(*this);
 }
 
 // ============================================================== feeding
@@ -96,12 +178,28 @@
 void TTrigger::Feed(double X, double Y) { Step(X, Y); }
 
 void TTrigger::Feed(std::span<const TDPoint> Points) {
-  for (const TDPoint& P : Points) Step(P[0], P[1]);
+  const auto At = [Points](std::size_t I) { return Points[I]; };
+  for (std::size_t I = 0; I < Points.size(); ++I) {
+    // Worked out anew each time: a handler may have changed anything.
+    if (FHasTime) {
+      const TQuietRange Quiet = QuietRange(*this, FTime, Earliest(), FArmRise, FArmFall);
+      I = LastQuiet(Quiet, I, Points.size(), At);
+    }
+    Step(Points[I][0], Points[I][1]);
+  }
 }
 
 void TTrigger::Feed(std::span<const double> X, std::span<const double> Y) {
   if (X.size() != Y.size()) throw Exception("TTrigger.Feed: X and Y differ in length");
-  for (std::size_t I = 0; I < X.size(); ++I) Step(X[I], Y[I]);
+  const auto At = [X, Y](std::size_t I) { return TDPoint{{X[I], Y[I]}}; };
+  for (std::size_t I = 0; I < X.size(); ++I) {
+    // As for points: the range holds only until the next Step.
+    if (FHasTime) {
+      const TQuietRange Quiet = QuietRange(*this, FTime, Earliest(), FArmRise, FArmFall);
+      I = LastQuiet(Quiet, I, X.size(), At);
+    }
+    Step(X[I], Y[I]);
+  }
 }
 
 void TTrigger::FeedSample(double X, std::span<const double> Values) {
@@ -111,6 +209,8 @@
 
 double TTrigger::Earliest() const { return std::max(FArmedAt, FLastTrigger + FHoldoff); }
 
+// Blocks skip the samples that QuietRange calls quiet: whatever else a sample
+// is made to do here must be kept out of that range.
 void TTrigger::Step(double X, double Y) {
   if (!std::isfinite(X) || (FHasTime && X < FTime)) {
     BreakTrace();
@@ -140,8 +240,8 @@
         ++FCrossingCount;
       }
     }
-    if (FSlope != tsFalling && Y < FLevel - FHysteresis) FArmRise = true;
-    if (FSlope != tsRising && Y > FLevel + FHysteresis) FArmFall = true;
+    if (Y < RiseArmsBelow(*this)) FArmRise = true;
+    if (Y > FallArmsAbove(*this)) FArmFall = true;
     FPrevX = X;
     FPrevY = Y;
     FHasPrev = true;
